Text typed by the shop can be longer than the paper is wide, and the bill and order sheet send it to the printer as one overlong line. This affects the title, the store name, registration, telephone and address lines, discount names, and item names when RecMenu2Line is on. On 32-column paper a long discount name pushes its amount past the edge, and a weighed item's count ends up there too. Such text should continue on further lines, broken between words where possible, with the amounts and counts kept on the paper. Text that fits should print as it does today.

The lines of this job are meant to stay shorter than a printed row, so that each one ends its own row. The comment in the RecMenu2Line branch says so for the item name. Several lines do not keep to that rule, because they join a margin and a text from the settings or the order and never compare the result with RecColCnt. The need comes from that missing comparison, not from a wrong number somewhere.

The header shows it most plainly. GmzName, gAddr1 and gAddr2 are each printed as one space plus the whole setting. The registration line pads gsNo to 15 characters, adds two spaces and pads gBoss to 20 before trimming. With a 20-character owner the text is 37 characters, or 38 with its margin, which fits 42 columns but not 32. The telephone line and the centred title have no limit either.

In the RecMenu2Line branch, an item that is not weighed prints a space and the full name. A weighed item pads the name to RecColCnt - 5 and puts the count after it, but padding only widens a short text. A long name therefore pushes the count to the right by as many characters as it exceeds that width.

Take the name "Lẩu hải sản chua cay đặc biệt cho 4 người", which has 41 characters, on 32 columns. Today the unweighed item gives one line of 42 characters. Under the new lines the name may use 30 characters per line, so it breaks after "biệt". The first line has 29 characters plus the margin, and the second carries "cho 4 người", 12 characters with its margin. If the item is weighed with a count of 1, today's line has 45 characters and the count lies far past the edge. Now the name may use 27 characters, so it breaks after "đặc", and the second line is padded so that the count ends at character 31.

The discount line has the same fault, and there it moves money. It pads the name to at least 8 characters plus the length of sGuide2, then adds " : " and the amount in 11 characters. With an empty sGuide2, the name "Khách hàng thân thiết" and the amount "20.000", today's line is 21 + 3 + 11 = 35 characters on a 32-column row. The new lines leave 17 characters for the name, so "Khách hàng thân" stands alone. "thiết" follows, right-aligned in 8 characters, with the amount behind it, and that line has 22 characters.

cutTo already exists in the file, and cutting these texts would be the smallest change. I reject it because an address without its end is useless, and the RecMenu2Line branch exists precisely to show the whole name. Leaving the break to the printer side is no better: it probably knows nothing about words, and it cannot know that a count or an amount belongs at the end of a line. The composing code knows both, so the break belongs here.

I want one function, wrapTo, to make every break, with small helpers deciding the margin and what stands at the end. A text within the width comes back untouched as a single piece, including its own leading or trailing spaces. That is the main guard for present output. It also means that an empty title still produces its line, and that the padding behind a short TelNo stays.

When a text is too long, wrapTo trims it first and then looks backwards for a space, starting at the index equal to the limit. Starting there matters, because a word that ends exactly at the limit is followed by its space at that index, and the word still fits. Since the remaining text never begins with whitespace, the space found always lies behind at least one character. No piece comes out blank, and the loop always moves forward.

A single word longer than the line has no space to break at, so it has to be broken inside. There I reuse cutTo, which does not split a surrogate pair, and step back when the next character is a combining mark, because some Vietnamese text in this program is spelled with such marks. The limit never drops below 2, so even an absurdly small RecColCnt still lets the loop finish.

The registration line deserves its own rule. Its gap exists only to form columns, and a plain word break could leave half of the owner's name beside the number. When the joined text does not fit, I give up the columns and let gsNo and gBoss each start a line, skipping an empty one. The rule that two characters or fewer are not printed stays for the joined text.

For discounts, the width given to the name is never smaller than the column it is padded to today. Breaking a name that fits that column would gain nothing, since each piece would be padded back to the same width. An amount wider than 11 characters takes its extra room from the name. The amount stands on the last piece, so a reader finds it where the name ends.

For weighed items I also put the count on the last name line, directly above the item row, which keeps the count and the row together. The name's width now follows the actual length of the count. A count of up to three characters gives the same line as before when the name fits. A four-digit count used to make the line exactly RecColCnt characters long, and it now takes one character from the padding instead. That is a small difference, and it follows the same rule.

The item row beneath the name keeps the stock code in its name column, and iStockLen keeps its result. That second point matters because the simple receipt in the back office also reads its column width from iStockLen. What a reader of the job does notice is more lines when a text is too long, so code that counts on fixed line positions with overlong settings would need checking.

Tests should pin the limits rather than just one long example. In the two-line layout on 42 columns, a 40-character name should stay on one line and a 41-character name should break. Further cases are the weighed name and the discount above on 32 columns, a registration that splits into number and owner, a long word without spaces, and an empty TelNo that still gives its empty line. One more case should use short texts throughout and expect the same job as today.

@@ -4,6 +4,8 @@
  * totals, and the bottom feed. itemLines filters the order lines, merges repeats into Row values
  * and fits each row to the width from iStockLen. PrintReceipt composes the job once and prints it
  * for every copy, setting the BillPrinting flag while it runs.
+ * The title, the store lines, the discount names and the item names of the two-line layout can be
+ * of any length; wrapTo breaks them over several lines where the paper is too narrow.
  */
 #include "printing/BillPrinter.h"
 
@@ -82,6 +84,41 @@
     return text.left(n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n);
 }
 
+// The text in pieces of at most `width` characters (never taken as less than 2), broken at spaces,
+// or inside a word that is longer than a whole piece. A text that fits comes back unchanged as the
+// only piece, an empty one too.
+QStringList wrapTo(const QString &text, int width)
+{
+    const int limit = qMax(2, width);
+    if (text.size() <= limit)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > limit) {
+        // A space right behind the piece will do as well, so the search starts at index `limit`.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), limit));
+        if (end < 0) {
+            end = int(cutTo(rest, limit).size());
+            // A combining mark stays with its letter.
+            while (end > 1 && rest.at(end).isMark())
+                --end;
+        }
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The pieces of the text, each on a line behind a margin of one space.
+QStringList indentedLines(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &piece : wrapTo(text, width))
+        lines << QLatin1Char(' ') + piece;
+    return lines;
+}
+
 // One printed row of the item list: a line of the order, or several merged.
 struct Row
 {
@@ -109,6 +146,30 @@
     return mark;
 }
 
+// A whole-order discount: the name right-aligned in its column, the amount behind its last piece.
+QStringList discountLines(const BillDiscount &discount, const Settings &s)
+{
+    const QString tail = QStringLiteral(" : ") + padLeft(discount.amount, 11);
+    const int column = 8 + int(s.sGuide2.size());
+    // A name that fits the column is never broken: its pieces would be padded to the column again.
+    QStringList lines = wrapTo(discount.name, qMax(column, s.RecColCnt - 1 - int(tail.size())));
+    for (QString &line : lines)
+        line = padLeft(line, column);
+    lines.last() += tail;
+    return lines;
+}
+
+// The whole name of an item, printed above its row. A `count` that is not empty closes the last
+// line at the right edge.
+QStringList nameLines(const QString &name, const QString &count, const Settings &s)
+{
+    const int width = s.RecColCnt - 2 - int(count.size());
+    QStringList lines = indentedLines(name, width);
+    if (!count.isEmpty())
+        lines.last() = padRight(lines.last(), 1 + width) + count;
+    return lines;
+}
+
 } // namespace
 
 BillPrinter::BillPrinter(Terminal &terminal, PrintJobSink &printer) : m_terminal(terminal), m_printer(printer) {}
@@ -135,21 +196,34 @@
     job << PrinterCommand::ModeNormal;
     if (s.UseLogoPrn)
         job << logoLine(s);
-    job << GetCenterTitle(BillGubun == 0 ? preBillTitle() : shownSetting(s.PrnTitle2), QStringLiteral("ftNormal"), s.RecColCnt);
+    const QString title = BillGubun == 0 ? preBillTitle() : shownSetting(s.PrnTitle2);
+    for (const QString &piece : wrapTo(title, s.RecColCnt - 1))
+        job << GetCenterTitle(piece, QStringLiteral("ftNormal"), s.RecColCnt);
 
     if (s.ggprnnogmz) {
+        const int textWidth = s.RecColCnt - 2;
         if (!s.GmzName.isEmpty())
-            job << QLatin1Char(' ') + s.GmzName;
+            job << indentedLines(s.GmzName, textWidth);
         // Business number and owner are padded into fixed columns and then trimmed; a result of
-        // two characters or fewer, such as both being empty, is not printed.
+        // two characters or fewer, such as both being empty, is not printed. Where the columns are
+        // too wide for the paper, number and owner each start a line of their own.
         const QString registration = (padRight(s.gsNo, 15) + QStringLiteral("  ") + padRight(s.gBoss, 20)).trimmed();
-        if (registration.size() > 2)
-            job << QLatin1Char(' ') + registration;
-        job << (s.TelNo.isEmpty() ? QString() : QStringLiteral(" TEL.") + padRight(s.TelNo, 13));
+        if (registration.size() > textWidth) {
+            for (const QString &part : {s.gsNo.trimmed(), s.gBoss.trimmed()}) {
+                if (!part.isEmpty())
+                    job << indentedLines(part, textWidth);
+            }
+        } else if (registration.size() > 2) {
+            job << indentedLines(registration, textWidth);
+        }
+        if (s.TelNo.isEmpty())
+            job << QString();
+        else
+            job << indentedLines(QStringLiteral("TEL.") + padRight(s.TelNo, 13), textWidth);
         if (!s.gAddr1.isEmpty())
-            job << QLatin1Char(' ') + s.gAddr1;
+            job << indentedLines(s.gAddr1, textWidth);
         if (!s.gAddr2.isEmpty())
-            job << QLatin1Char(' ') + s.gAddr2;
+            job << indentedLines(s.gAddr2, textWidth);
     }
 
     if (s.RecMenuPrn) {
@@ -166,7 +240,7 @@
 
     const QString guide2 = s.sGuide2;
     for (const BillDiscount &discount : order.discounts)
-        job << padLeft(discount.name, 8 + int(guide2.size())) + QStringLiteral(" : ") + padLeft(discount.amount, 11);
+        job << discountLines(discount, s);
     job << guide2 + QCoreApplication::translate("BillPrinter", "Giảm giá : ") + amountField(double(order.lSaleAmt), 11);
     job << PrinterCommand::ModeDoubleHeight;
     job << guide2 + QCoreApplication::translate("BillPrinter", "Sub Total: ") + amountField(double(order.lAccept), 11);
@@ -276,12 +350,10 @@
         // min(19, 42 - 2 - 21) = 19; a 10-character amount widens the tail to 22 and leaves 18.
         QString shown;
         if (s.RecMenu2Line) {
-            // The whole name on a line of its own, kept shorter than a
-            // printed row so that it ends its row.
-            if (weighed)
-                lines << QStringLiteral(" ") + padRight(name, s.RecColCnt - 5) + padLeft(QString::number(row.qty), 3);
-            else
-                lines << QStringLiteral(" ") + name;
+            // The whole name above the item row, on as many lines as it needs, each kept shorter
+            // than a printed row so that it ends its row. A weighed row shows the weight, so the
+            // count goes with the name.
+            lines << nameLines(name, weighed ? padLeft(QString::number(row.qty), 3) : QString(), s);
             // The item row then carries the stock code in the name column, cut first to the paper
             // width and then to the column width.
             shown = padRight(cutTo(cutTo(line.StockCode, s.RecColCnt - 2), width), width);
